The FINDUSERS tests ask for only a few of the 32 user flags. No case uses a flag of set C. The user who answers the set D case holds all eight D flags, so a mix-up of D numbers would go unnoticed. Please cover each flag of sets A to D: its word should find just the user who holds it, show the X in the right column, and with NOT list everyone else. Also check that number 9 is refused in all four sets and number 0 in set D. Existing checks must stay, and the command itself should not change.

The flag criterion of FINDUSERS takes a set letter from A to D and a number from 1 to 8, which makes 32 distinct words. The table in `ListsByLevelFlagAndNegation` uses `/FA1`, `/FB8`, `/FD8` and `/FB1`, partly combined with a level or NOT. That proves that the criterion works, but it leaves most of the mapping from word to stored bit unexamined.

Two gaps stand out. The table has no word for set C at all, so a command that looked in the wrong byte for C would still pass. Set D is asked for once, as `/FD8 /S10`, and the user who answers is Ann Lee, whose fourth flag byte is 0xFF. She holds every D flag, so a command that read the D numbers in reverse order, or ignored the number for that set, would still list her and the test would stay green.

The fixture's three users cannot close these gaps by themselves. They are built so that level, flags and deletion can be told apart, and their rows are written out literally. Giving them more flags would change those rows and blur the existing cases. A separate base, in which each user holds one flag and no two users hold the same one, makes the answer to each flag word unique.

So I want a base of 32 users named after their flags, "Holder A1" to "Holder D8", all at level 10. For each flag the test runs the plain word and expects a single row and a count of 1. It then runs the word followed by NOT and expects the other 31 rows in base order. The negated run matters because it shows that the other users really are in the base and that the command excludes only the holder.

Take `/FC3` as an example. Under the present lines no case asks for it, so a fault there has no effect on the result. With the new test the holder has 0x04 in byte 122, and the expected row is "Holder C3", 31 blanks, "10 " and the groups "-------- -------- --X----- --------" with the closing blank. If the command took set D's byte for set C, it would list Holder D3 and the comparison would fail. Similarly, if the D numbers were reversed, `/FD1` would return Holder D8, whereas with Ann as the only D holder both words give the same row.

I set the flag through `byte(120 + set, ...)` and not through the `flags` member that `UserRecordBuilder` also offers. The fixture already places its flags by byte position, and the user record's own accessor computes 120 + set. Going through raw bytes keeps the test's idea of the layout separate from the named accessors, so an error in those would not cancel itself out. The expected X is likewise placed by position: each group takes eight characters and a blank, hence `9 * set + number - 1`.

The new base needs a BBS of its own, and this touches how the tests capture output. The fixture's `run` clears and reads `t.screen`, while a second `ReportTestBbs` made later receives the output instead. `AMissingUserBaseListsNobodyAndCreatesNothing` works around this today by repeating the clear, the call and the read by hand. With a second test in the same position, I prefer one small function that takes the BBS as a parameter. `run` can pass the fixture's BBS to it, and the missing base test can use it as well without losing its text comparison or its snapshot comparison.

Writing the 32 users over the fixture's own files would avoid the second BBS. However, it would make the result depend on how the builder replaces existing files, and it would mix two bases in one test. A fresh BBS is the pattern that the missing base test already follows, so I stay with it. The one rule to respect is that the BBS passed in must be the one made last, and the comment on the function should say so.

The three-user table still deserves a few flag cases, because its users can hold several flags at once. `/FA2` must give Cy Deleted alone, since his first byte is 0x03 while Ann's is 0x01. `/FC1` must give no rows and a count of 0, and `NOT /FC1` must give all three users. These cover a flag that nobody holds, which a base with a holder for each flag cannot show.

The bounds belong to the same question. The bad word test refuses 9 and 0 only for set A. Its comment states the rule as a letter from A to D and a last character from 1 to 8, whatever the set, so `/FB9`, `/FC9`, `/FD9` and `/FD0` must be refused with the same message. In particular, `/FD9` lies just past the last of the 32 flags, where an index computed from both parts would run out of range.

None of this needs anything from the command beyond the rules that the present comments and cases already state, so I expect the new checks to hold as the program stands. If one fails, the `<<` text names the word, which gives the set and the number at once. The file's opening comment speaks only of a base of three users, so it should mention the second base too.

@@ -1,8 +1,9 @@
 /*
  * Runs FINDUSERS over a base of three users and compares the whole screen: heading, column titles,
  * matching rows and the closing count. The users differ in level and flags, and one is deleted, so
- * each case can tell from the rows which criteria took effect. Bad flag words, the help and a
- * missing user base have tests of their own.
+ * each case can tell from the rows which criteria took effect. A second base of 32 users, one for
+ * each flag of the sets A to D, ties every flag word to its bit and its column. Bad flag words, the
+ * help and a missing user base have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
          ruled(std::string(30, '-')) + "\r\n";
 }
 
+// A flag as the flag words spell it: sets 0 to 3 are A to D, and the numbers run from 1 to 8.
+std::string flagName(int set, int number) {
+  return std::string(1, static_cast<char>('A' + set)) + std::to_string(number);
+}
+
+// The row of a user at level 10 who is named after the one flag he holds. Each group takes eight
+// characters and a blank.
+std::string holderRow(int set, int number) {
+  std::string groups = "-------- -------- -------- --------";
+  groups[9 * set + number - 1] = 'X';
+  return "Holder " + flagName(set, number) + std::string(31, ' ') + "10 " + groups + " \r\n";
+}
+
+// Runs the command and returns what it wrote. `target` must be the BBS made last, since that one
+// receives the output. Clears the screen first, so that a loop of cases compares the output of one
+// call at a time.
+std::string runOn(ReportTestBbs& target, const std::string& arguments) {
+  target.screen.clear();
+  findUsersCommand(arguments);
+  return target.screen.text();
+}
+
 struct FindUsersTest : ::testing::Test {
   FindUsersTest() {
     UserBaseBuilder users;
@@ -38,12 +61,7 @@
     users.add(withFlags(UserRecordBuilder("Cy Deleted").security(12345).deleted(), 0x03));
     users.write(t.bbs.bbsDir());
   }
-  // Clears the screen first, so that a loop of cases compares the output of one call at a time.
-  std::string run(const std::string& arguments) {
-    t.screen.clear();
-    findUsersCommand(arguments);
-    return t.screen.text();
-  }
+  std::string run(const std::string& arguments) { return runOn(t, arguments); }
   ReportTestBbs t;
 };
 
@@ -66,7 +84,10 @@
       {"NOT /S10", kBob + kCy, 2},
       {"/S0", kAnn + kBob + kCy, 3},           // no level: everybody, deleted users too
       {"/FA1", kAnn + kCy, 2},
+      {"/FA2", kCy, 1},                        // Ann has flag 1 of set A but not flag 2
       {"/FB8", kAnn, 1},
+      {"/FC1", "", 0},                         // nobody has a flag of set C
+      {"NOT /FC1", kAnn + kBob + kCy, 3},
       {"/FD8 /S10", kAnn, 1},
       {"/FA1 /S20 NOT", "", 0},                // one negation for both criteria
       {"/FB1 /S20 NOT", kAnn + kCy, 2},
@@ -78,10 +99,36 @@
     EXPECT_EQ(run(c.arguments), kTop + c.rows + closing(c.count)) << c.arguments;
 }
 
+// Each flag word must find the one user who holds that flag, with the X in that flag's column, and
+// with NOT list the other 31 in the order of the base.
+TEST_F(FindUsersTest, EachFlagWordMeansOneFlagOfOneSet) {
+  ReportTestBbs flagged;  // made after the fixture's BBS, so it receives the output
+  UserBaseBuilder users;
+  std::string everybody;
+  for (int set = 0; set < 4; ++set) {
+    for (int number = 1; number <= 8; ++number) {
+      const auto bit = static_cast<std::uint8_t>(1 << (number - 1));
+      users.add(UserRecordBuilder("Holder " + flagName(set, number)).security(10).byte(120 + set, bit));
+      everybody += holderRow(set, number);
+    }
+  }
+  users.write(flagged.bbs.bbsDir());
+  for (int set = 0; set < 4; ++set) {
+    for (int number = 1; number <= 8; ++number) {
+      const std::string word = "/F" + flagName(set, number);
+      const std::string holder = holderRow(set, number);
+      std::string others = everybody;
+      others.erase(others.find(holder), holder.size());
+      EXPECT_EQ(runOn(flagged, word), kTop + holder + closing(1)) << word;
+      EXPECT_EQ(runOn(flagged, word + " NOT"), kTop + others + closing(31)) << word << " NOT";
+    }
+  }
+}
+
 // The set letter must be A to D and the last character 1 to 8: "E" gives set 5, "@" gives 0, and
 // "/F" has no text at all. The refusal comes before the column titles are written.
 TEST_F(FindUsersTest, ABadFlagWordIsRefusedWithNoTable) {
-  for (const char* word : {"/FE1", "/FA9", "/FA0", "/F@1", "/F", "/F1"}) {
+  for (const char* word : {"/FE1", "/FA9", "/FB9", "/FC9", "/FD9", "/FA0", "/FD0", "/F@1", "/F", "/F1"}) {
     EXPECT_EQ(run(std::string("/S10 ") + word), reportHeading("Find Users") + "Invalid Flag Number " + word + "\r\n")
         << word;
   }
@@ -93,13 +140,9 @@
 }
 
 TEST_F(FindUsersTest, AMissingUserBaseListsNobodyAndCreatesNothing) {
-  // This second BBS receives the output, so the command is called directly and not through run(),
-  // which reads the fixture's screen.
-  ReportTestBbs empty;
+  ReportTestBbs empty;  // made after the fixture's BBS, so it receives the output
   const auto before = empty.snapshot();
-  empty.screen.clear();
-  findUsersCommand("/S10");
-  EXPECT_EQ(empty.screen.text(), kTop + closing(0));
+  EXPECT_EQ(runOn(empty, "/S10"), kTop + closing(0));
   EXPECT_EQ(empty.snapshot(), before);
 }
 
